When a download in these tests never reports an outcome, the fetch helper returns a blank result with no reason and leaves the download running, free to report later to a test that has moved on. Such a stall should end cleanly and say what happened. The refused-connection and time-out tests should also check that the failure was really reported, with a reason, no text and no status.

The helper starts a download and waits up to Timeout + 5000 ms for result.Finished, but it discards what waitFor returns. If the completion never comes, the caller gets a Fetch with Finished false, Ok false and an empty Error. An assertion that prints Error then has nothing to print, which hides the most useful fact: the download did not fail, it went silent. The download is also still alive at that point, and its completion callback fills in result, a local of the helper. A completion that arrives after the return would write to an object that no longer exists, and the damage would probably show up in some unrelated test.

I deal with both in the helper, because every caller depends on it. When the wait succeeds, it returns result as before. Otherwise it calls Terminate, which is declared to end a running fetch without ever running OnFinished, and then puts a sentence into Error. Calling Terminate there is safe: waitFor asks the condition one last time and returns, so no event runs in between that could complete and free the download. I prefer this to an assertion inside the helper, since Finished already carries the verdict and each test can decide what to check. In the message the number is substituted before the address, so a percent sequence in an address cannot be mistaken for a placeholder.

Filling in Error has one consequence. The refused-connection test checks only that Ok is false and Error is not empty. With the new text in Error, a refused connection that never reported would satisfy both checks. That test therefore has to check Finished as well, and it prints Error if the check fails. The time-out test already checks Finished but says nothing about the reason, so a time-out reported with an empty Error passes today. I add that check there and print Error beside Finished.

Both cases end before any HTTP reply arrives, so I also expect an empty Text and a Status of 0. The downloader's interface promises both: the output is empty on failure, and the status is 0 when none arrived. I do not compare the wording of the reason, because it probably comes from the network library and can differ between versions.

Take the refused connection with the default Timeout of 5000. If its completion were lost, the present helper would return an empty Error after 10000 ms, and the test would fail on the Error check without an explanation. The new helper returns "no outcome within 10000 ms from" followed by the address, and the test fails on Finished and prints that sentence. For the slow server with a Timeout of 400, the limit is 5400 ms. A normal time-out report arrives well before that, so the helper returns early and Error holds the downloader's own reason.

@@ -62,7 +62,13 @@
     d->Start();
     // The wait is 5 seconds longer than the download's own timeout, so the download gets to report
     // the timeout itself.
-    waitFor([&] { return result.Finished; }, Timeout + 5000);
+    const int limit = Timeout + 5000;
+    if (waitFor([&] { return result.Finished; }, limit))
+        return result;
+    // No callback came. It would write to result, which is gone once this function returns, so the
+    // download is stopped here. Finished stays false, and Error says why for the test's output.
+    d->Terminate();
+    result.Error = QStringLiteral("no outcome within %1 ms from %2").arg(limit).arg(Url);
     return result;
 }
 
@@ -148,8 +154,14 @@
     ASSERT_NE(closed.port(), 0);
     const QString dead = QStringLiteral("http://127.0.0.1:%1/x").arg(closed.port());
     const Fetch refused = fetch(dead);
+    // fetch fills Error itself when no callback came, so Finished has to be checked as well: the
+    // reason must be the download's own.
+    EXPECT_TRUE(refused.Finished) << refused.Error.toStdString();
     EXPECT_FALSE(refused.Ok);
     EXPECT_FALSE(refused.Error.isEmpty());
+    EXPECT_TRUE(refused.Text.isEmpty());
+    // No reply arrived, so there is no HTTP status to hand out.
+    EXPECT_EQ(refused.Status, 0);
     EXPECT_EQ(leftovers(), 0);
 }
 
@@ -160,8 +172,13 @@
     QElapsedTimer t;
     t.start();
     const Fetch r = fetch(http.Url("/slow"), 400);
-    EXPECT_TRUE(r.Finished);
+    EXPECT_TRUE(r.Finished) << r.Error.toStdString();
     EXPECT_FALSE(r.Ok);
+    // A timeout is a failure like the others: it comes with a reason and without text, and its
+    // status is 0 because the server never sent one.
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_TRUE(r.Text.isEmpty());
+    EXPECT_EQ(r.Status, 0);
     // The limit of 4000 ms lies well above the 400 ms asked for and below fetch's default of 5000
     // ms, so it shows that the given timeout was used.
     EXPECT_LT(t.elapsed(), 4000);
